The Prefs tests check single values passing between typed keys and the store, but they never open an operation through Prefs. A skip or a purchase depends on its writes landing together, so a break there would go unnoticed. The tests should show that a finished operation keeps its writes and that one left by an exception keeps none. They should also show that a failed inner operation undoes the outer one even when the exception is caught between them. Reads during an open operation should see its writes, and a const Prefs must not be able to open one.

The checks here deal with one value at a time. The compile-time part settles which types each kind of key takes, and the run-time part writes on one side and looks on the other. The opening comment describes just that: each key under its own name and kind, and a value of another kind refused by the compiler. Nothing in that description covers several writes that belong to one operation.

Prefs does offer that, though. Its `transaction()` hands on the store's `Transaction`, and the store promises that the writes inside such a scope are all kept or all dropped. That promise is what stops a player from losing a skip without gaining the level. If `Prefs::transaction()` lost its link to the caller's store, single writes would still arrive correctly, so checks on single values would stay green while operations were broken.

I want the new tests to go through Prefs with typed keys and then look at the result with `store.stored()`. Opening the operation directly on the store would be a little shorter, but it would exercise the store alone and skip the forwarding that belongs to Prefs. A recording store that counts begin and end calls is another option. It would tie the tests to how the grouping is done, whereas the promise is about which values remain afterwards. `MemoryPreferenceStore` keeps the same transaction rules as the store on disk, so it is enough here.

The plain case starts with Skip at 3. Inside an operation I set Skip to its current value minus one and set Level to 8. A read through Prefs before the scope ends must already give 2, because reads inside the scope see its writes. Once the scope has closed, the store must hold 2 for Skip and 8 for Level. With the present checks, a `transaction()` that dropped those two writes would cause no failure. With the new ones, both final comparisons fail.

The interrupted case starts with Currency at 1499. The operation sets it to 499, writes "car9" to Reward and then throws. While the scope unwinds, `std::uncaught_exceptions()` is 1 and the count remembered at the start was 0, so the `Transaction` destructor asks the store not to keep the writes. Currency must therefore be 1499 again. Reward needs a sharper question, because a name never written reads as an empty string, and so does a name that holds one. I ask whether `stored("Reward")` has a value at all, which tells a real rollback from a value that was merely blanked.

Nesting is the subtle case. The inner scope throws, the exception is caught inside the outer scope, and the outer scope then ends normally. At that point its own exception count is 0 before and 0 after, so its destructor asks the store to keep everything. Only the store's memory of the failed inner scope prevents half an operation from landing. The store's contract says that the whole operation goes, even when the exception is caught in between.

To pin that down, the nested test writes at three points: Level before the inner scope, Rewards inside it, and Skip after the catch. Level starts at 7 and is set to 8, so it must read back as 7, while Rewards and Skip must not exist at all. The write after the catch matters, because a store that restored its old values when the inner scope ended and then forgot the failure would pass the first two checks and fail the third.

There is also a compile-time side. `transaction()` is not a const member, which fits its purpose, since an operation exists to group writes. I state this with a small concept that asks whether a given Prefs type can open an operation and whether the result is exactly `platform::PreferenceStore::Transaction`. It must hold for `Prefs` and fail for `const Prefs`. A compound requirement suits this because it checks the return type in the same step, and it needs `std::same_as` from `<concepts>`.

A const Prefs should still see an operation that someone else has open on the same store. The reading test already has a const `prefs`, and its last check finds Skip at 0 because it was never written. I follow that check with an operation opened on the store, write 2 to Skip and expect the const `prefs` to read 2 while the scope is still open. This fits the existing test, which already writes through the store and reads through Prefs.

For the throwing code I use a lambda passed to `EXPECT_THROW` in the interrupted case. That keeps the operation's scope readable, and it makes sure the exception really leaves it. The nested case needs an ordinary try block, because the catch has to sit between the two scopes. Both throw `std::runtime_error`, so `<stdexcept>` joins the standard headers. A rollback is also meant to be logged, but I leave the log text alone, since what matters here is the stored values.

The two descriptive comments need to keep up with the tests. The opening one should say that an operation keeps all of its writes or none. The one about the run-time tests should mention operations that end well or are interrupted. Its remark that the last test covers `addWithinLimits` has to remain true, so the new tests go in ahead of the reading test and not at the end.

@@ -1,11 +1,14 @@
 // Typed access: each key reaches the store under its own name and kind, and a
-// value of another kind does not compile.
+// value of another kind does not compile. An operation opened through Prefs
+// keeps all of its writes or none.
 #include "core/Prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "services/MemoryPreferenceStore.h"
@@ -22,7 +25,8 @@
 // at run time that values pass between Prefs and its store unchanged. The concept turns the
 // question whether a call compiles into a bool, so refusals can be asserted as well as
 // acceptances, and a breach stops the build before a test runs. The run-time tests write on one
-// side and look on the other, and the last one covers addWithinLimits, which needs no store.
+// side and look on the other, some of them across an operation that ends well or is interrupted,
+// and the last one covers addWithinLimits, which needs no store.
 template <typename Key, typename Value>
 concept Settable = requires(Prefs& prefs, Key key, Value value) {
   prefs.set(key, value);
@@ -53,6 +57,14 @@
 static_assert(std::is_same_v<decltype(std::declval<const Prefs&>().get(keys::Reward)), std::string>);
 static_assert(!std::is_convertible_v<FloatKey, IntKey> && !std::is_convertible_v<IntKey, StringKey>);
 
+// An operation groups writes, so a const Prefs, which can only read, must not open one.
+template <typename P>
+concept OpensOperation = requires(P& prefs) {
+  { prefs.transaction() } -> std::same_as<platform::PreferenceStore::Transaction>;
+};
+static_assert(OpensOperation<Prefs>);
+static_assert(!OpensOperation<const Prefs>);
+
 TEST(Prefs, WritesLandUnderTheKeysNameAndKind) {
   services::MemoryPreferenceStore store;
   Prefs prefs(store);
@@ -69,6 +81,57 @@
   EXPECT_EQ(&prefs.store(), &store);
 }
 
+TEST(Prefs, AFinishedOperationKeepsItsWrites) {
+  services::MemoryPreferenceStore store;
+  Prefs prefs(store);
+  prefs.set(keys::Skip, 3);
+  {
+    const auto operation = prefs.transaction();
+    prefs.set(keys::Skip, prefs.get(keys::Skip) - 1);
+    prefs.set(keys::Level, 8);
+    EXPECT_EQ(prefs.get(keys::Skip), 2) << "an open operation reads its own writes";
+  }
+  EXPECT_EQ(store.stored("Skip"), platform::PrefValue(std::int32_t{2}));
+  EXPECT_EQ(store.stored("Level"), platform::PrefValue(std::int32_t{8}));
+}
+
+TEST(Prefs, AnOperationLeftByAnExceptionKeepsNoWrite) {
+  services::MemoryPreferenceStore store;
+  Prefs prefs(store);
+  prefs.set(keys::Currency, 1499);
+  const auto interrupted = [&prefs] {
+    const auto operation = prefs.transaction();
+    prefs.set(keys::Currency, 499);
+    prefs.set(keys::Reward, "car9");
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_EQ(store.stored("Currency"), platform::PrefValue(std::int32_t{1499}));
+  // Reward was first written inside the operation, so it must be absent again and not just empty.
+  EXPECT_FALSE(store.stored("Reward").has_value());
+}
+
+TEST(Prefs, AFailedInnerOperationUndoesTheOuterOne) {
+  services::MemoryPreferenceStore store;
+  Prefs prefs(store);
+  prefs.set(keys::Level, 7);
+  {
+    const auto outer = prefs.transaction();
+    prefs.set(keys::Level, 8);
+    try {
+      const auto inner = prefs.transaction();
+      prefs.set(keys::Rewards, 1);
+      throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+      // The outer scope goes on and ends normally, yet the whole operation is lost.
+    }
+    prefs.set(keys::Skip, 2);
+  }
+  EXPECT_EQ(store.stored("Level"), platform::PrefValue(std::int32_t{7}));
+  EXPECT_FALSE(store.stored("Rewards").has_value());
+  EXPECT_FALSE(store.stored("Skip").has_value());
+}
+
 TEST(Prefs, ReadsWhatTheStoreHolds) {
   services::MemoryPreferenceStore store;
   store.setInt("Currency", 1499);
@@ -80,6 +143,10 @@
   EXPECT_EQ(prefs.get(keys::Time), "2026-12-23T04:15:02Z");
   // Skip was never written, and an absent int reads as 0.
   EXPECT_EQ(prefs.get(keys::Skip), 0);
+  // A const Prefs also sees what an operation still open on the store has written so far.
+  const auto operation = store.transaction();
+  store.setInt("Skip", 2);
+  EXPECT_EQ(prefs.get(keys::Skip), 2);
 }
 
 TEST(Prefs, CountsAddUpToTheLimitAndStopThere) {
